The shared-memory stress test runs only with tightly packed pixel buffers. The writer publishes rows that are exactly one frame width apart, and the reader copies into rows laid out the same way. Real hosts often hold images whose rows are followed by padding, and that layout is not exercised while two processes race. The test should also publish from padded buffers and copy into padded buffers, for all the frame sizes it already uses. It should fail if padding shows up in a delivered frame without the existing excuse, or if a delivered copy writes into the reader's padding.

The writer fills `s.w * s.h` consecutive pixels with the frame's stamp and publishes them with a row distance of `s.w * 4` bytes. The reader passes `frame->width * 4` to `copy`. Both sides therefore use packed buffers for every frame, and the row-distance arguments never carry anything but the trivial value.

That matters because `copy_rows` in the layout header has two paths. It does one `memcpy` when both sides are packed, and it loops over the rows otherwise. The region's own buffers are packed, so the loop runs exactly when the caller's buffer is padded. Under the present lines this test never reaches the loop, on the publishing side or on the copying side.

I want both layouts inside the existing run. A second run with its own writer would also work, but it would repeat the whole set of frames, and the comment on the deadline already says that qemu-user runs the writer slowly. So the layout varies from frame to frame. The writer switches every four frames, which gives each entry of `kSizes` both layouts. The reader switches on `frame->seq / 8 % 2`, so its choice is not tied to the writer's, and all four combinations occur among the published frames. The cost is that packed copies get a smaller share of the run than they have now.

The last frame is a useful example. For `i` = 2999 the size is 64 by 1024 and the counter value is 3000. Today the writer publishes it with 256 bytes per row, and the reader copies it with 256 bytes per row. With the new rule `2999 / 4 % 2` is 1 and `3000 / 8 % 2` is 1, so both sides use a stride of 80 pixels, which is 320 bytes. No later frame can overwrite this one, so a run that reaches its end delivers at least one frame that is padded on both sides. Frame 1 stays packed on both sides, as it is today, although the reader may well miss it.

The padding needs a recognisable value. I use `0xFFFFFFFF`, which cannot be a stamp because the stamps only go up to 3000. If `publish` ignored the row distance for the last frame, the second row in the region would begin with 16 of these values, and the stamp comparison would fail. Since `begun` would still be 3000, that frame would count as torn and not as excused.

On the reader's side, the padding has to be refilled before each copy, because the columns it occupies depend on the frame's width. I refill only those columns, since this happens between the poll and the copy, where extra time lets the writer get further ahead. At most that is 16 pixels in each of 1024 rows. The padding check comes after the load of `begun`, so that it does not widen the window in which a torn copy is excused.

A disturbed padding gets its own counter, `spilled`, and no excuse applies to it. The writer can change the pixels in the region during a copy, but the width, the height and the stride in the reader's hands are fixed by then, so even a torn copy must leave the padding alone. Discarded copies still leave the loop before any pixel is examined, as they do now.

Both buffers have to grow. Their present 400 * 1024 pixels cover the widest and the tallest entry of `kSizes` together, which also covers a width and a height polled from two different frames. With padding, the same bound becomes (400 + 16) * 1024. The checks for torn frames, for at least one delivered frame and for the final counter value keep their meaning, and the new expectation that `spilled` is 0 stands beside them.

@@ -33,27 +33,46 @@
 };
 constexpr Size kSizes[] = {{320, 240}, {256, 192}, {400, 300}, {64, 1024}};
 constexpr int kFrames = 3000;
+constexpr int32_t kPadding = 16;             // pixels after each row of a padded buffer
+constexpr uint32_t kPadValue = 0xFFFFFFFFu;  // what they hold: no frame's stamp
+constexpr size_t kMaxPixels = (400 + kPadding) * 1024;  // enough for any of the sizes, padded
+
+// Fills `count` pixels from column `x` on in each row of a frame; rows start `stride` apart.
+void fill_columns(std::vector<uint32_t>& px, Size s, int32_t stride, int32_t x, int32_t count,
+                  uint32_t value) {
+  for (int32_t y = 0; y < s.h; ++y) {
+    std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(y) * stride + x, count, value);
+  }
+}
 
 [[noreturn]] void run_writer(const std::string& name, SidePage* side) {
   std::string error;
   auto region = kavren::host::FrameRegion::attach(name, error);
   if (!region) _exit(3);
-  std::vector<uint32_t> pixels(400 * 1024);
+  std::vector<uint32_t> pixels(kMaxPixels);
   for (int i = 0; i < kFrames; ++i) {
     const Size s = kSizes[i % 4];
+    const int32_t padding = i / 4 % 2 * kPadding;  // every size both packed and padded
+    const int32_t stride = s.w + padding;
     const uint64_t next = kavren::shm::load_seq(region->region()) + 1;
-    std::fill_n(pixels.begin(), static_cast<size_t>(s.w) * s.h, static_cast<uint32_t>(next));
+    fill_columns(pixels, s, stride, 0, s.w, static_cast<uint32_t>(next));
+    fill_columns(pixels, s, stride, s.w, padding, kPadValue);
     side->begun.store(next);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!region->publish(pixels.data(), s.w, s.h, static_cast<size_t>(s.w) * 4)) _exit(4);
+    if (!region->publish(pixels.data(), s.w, s.h, static_cast<size_t>(stride) * 4)) _exit(4);
   }
   side->done.store(true);
   _exit(0);
 }
 
-bool stamped(const std::vector<uint32_t>& px, size_t count, uint32_t stamp) {
-  return std::all_of(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(count),
-                     [stamp](uint32_t v) { return v == stamp; });
+// Whether the pixels that fill_columns would fill all hold `value`.
+bool columns_hold(const std::vector<uint32_t>& px, Size s, int32_t stride, int32_t x,
+                  int32_t count, uint32_t value) {
+  for (int32_t y = 0; y < s.h; ++y) {
+    const auto first = px.begin() + static_cast<std::ptrdiff_t>(y) * stride + x;
+    if (std::count(first, first + count, value) != count) return false;
+  }
+  return true;
 }
 
 // The writer process, killed and reaped when the test leaves early.
@@ -98,23 +117,27 @@
   // Reads until a pass after the writer ended, however it ended; a writer that never ends is
   // given a generous deadline (qemu-user runs it slowly).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  std::vector<uint32_t> dst(400 * 1024);
+  std::vector<uint32_t> dst(kMaxPixels);
   uint64_t last = 0;
-  int delivered = 0, discarded = 0, excused = 0, torn = 0;
+  int delivered = 0, discarded = 0, excused = 0, torn = 0, spilled = 0;
   bool final_pass = false;
   for (;;) {
     const bool writer_ended = writer.ended();
     while (auto frame = host->poll()) {
       ASSERT_TRUE(frame->valid);
       last = frame->seq;
-      if (!host->copy(*frame, dst.data(), static_cast<size_t>(frame->width) * 4)) {
+      const Size s{frame->width, frame->height};
+      const int32_t padding = frame->seq / 8 % 2 == 1 ? kPadding : 0;
+      const int32_t stride = s.w + padding;
+      fill_columns(dst, s, stride, s.w, padding, kPadValue);
+      if (!host->copy(*frame, dst.data(), static_cast<size_t>(stride) * 4)) {
         ++discarded;
         continue;
       }
       std::atomic_thread_fence(std::memory_order_seq_cst);
       const uint64_t begun = side->begun.load();
-      const size_t count = static_cast<size_t>(frame->width) * frame->height;
-      if (stamped(dst, count, static_cast<uint32_t>(frame->seq))) {
+      if (!columns_hold(dst, s, stride, s.w, padding, kPadValue)) ++spilled;
+      if (columns_hold(dst, s, stride, 0, s.w, static_cast<uint32_t>(frame->seq))) {
         ++delivered;
       } else if (begun >= frame->seq + 2) {
         ++excused;
@@ -130,6 +153,7 @@
   EXPECT_TRUE(writer.exited_with_0());
   EXPECT_TRUE(side->done.load());
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(spilled, 0);  // even a torn copy leaves the reader's padding alone
   EXPECT_GT(delivered, 0);
   EXPECT_EQ(last, static_cast<uint64_t>(kFrames));  // the reader ends on the last frame
   std::printf("delivered %d, discarded %d, excused %d of %d published\n", delivered, discarded,
